The frame composition tests ask the indexed composer for a single film time, 500, while the test for the first and last millisecond of a section checks only the plain pass. An index over start and end times is most likely to go wrong exactly at those edges, so a mistake there could go unnoticed. Let a table row name its own time, with 500 as the default. Cover sections that meet, share a millisecond, start out of list order or reappear after a shorter one ends. Check the section ends, and jumps back and forth in time, on both paths.

The table test composes each row twice, once with ComposeDmxFrame and once with a TDmxComposer built from the same sections, and compares both frames with the expected bytes. Both calls pass the literal 500, so as far as the table goes the composer only ever answers for one moment. The other test, BothEndsAreInside, does move through 99, 100, 200 and 201, but it calls only ComposeDmxFrame. The two halves therefore miss each other: the path that is checked at the edges is not the one with the index.

That matters because of what the composer is. It promises the same frames as the plain pass, byte for byte, at a cost that depends on the sections active at the requested time, and it builds an index once for that purpose. I don't know the layout of that index from here, but it probably has to sort or bucket sections by start and end. Off-by-one errors in such a structure show up at the first and last millisecond, and ordering errors show up when sections start in a different order from their order in the list. Neither kind of error is likely to be caught by sampling constant sections in the middle of their span.

The smallest way to open the table to other times is a time member on TChannelCase with a default of 500. It goes last in the struct, so the existing rows keep their aggregate initialization and their meaning, and only a row that cares about time has to write a number. The alternative is a second parameterized suite with its own struct, but that would duplicate the prefill with 0xAA and the pair of comparisons for no gain. The test body then passes c.t to both calls, so the two paths cannot drift to different times.

Rows about meeting sections also need sections that do not span 0..1000. Flat fixes that range, and writing MakeSection by hand would repeat the length and the two curve points for each one. I want a helper that takes start and end, derives the length from them and puts the same value at position 0 and at the final position. Flat can then delegate to it with 0 and 1000, which gives exactly the section it builds now: length 1000 with points at 0 and 1000. The curve stays constant, so the expected byte is the given value at any time inside the section.

The first pair of rows is a handover. One section holds 10 on channel 1 from 0 to 500, and the next holds 20 on the same channel from 501 to 1000. At 500 the frame must hold 10, and at 501 it must hold 20. With the present lines only the first of these can be asked, because the time is fixed. With a time per row, the second is the same section list with 501 as its last member, and an index that treats the end as exclusive would fail the first row by writing 0.

The next two rows let both sections include 500. When the section that starts at 500 comes second in the list, its 20 wins. When the list is reversed, the section from 0 to 500 comes second and its 10 must win, although it starts earlier. The rule in the header is that later sections win, and for a plain pass over the list that means list order. An index that applies its active sections in start order would pass the first of these rows and fail the second, so both are worth having.

The last row puts a short section over a long one: 10 from 0 to 1000, then 20 from 400 to 600, sampled at 601. The long section must show through again, so the expected value is 10. This catches an index that forgets a covered section, or that keeps the short one active for a millisecond too long.

BothEndsAreInside keeps its four times and its expectations, and gains the same check on a composer. Its section holds 50 from 100 to 200. At 201 today only the plain frame is expected to be 0; afterwards the composer's frame has to be 0 there as well. I give the composer a frame of its own, because composing into the shared one would hide a missing write behind the plain pass's result. Since both frames are reused across the loop, the comment about the leftover 50 has to speak of both.

The table builds a new composer for every row, so it says nothing about asking one instance for several times. The header calls the composer immutable after construction, and someone scrubbing through a film will probably move backwards as well as forwards. A small extra test therefore uses one composer with 10 on 0..300 and 20 on 200..500, both on channel 1, and visits the times out of order. At 501 it expects 0, at 250 it expects 20, at 0 it expects 10, and then it jumps again.

In that test I check channel 1 of the plain frame against the known value and then compare the two whole frames. This pins the result to a number while also holding all 512 channels to the promised agreement. Comparing the paths only with each other would be weaker, since a shared mistake would pass.

I deliberately keep to constant curves and avoid a section whose start equals its end. What a stretched curve yields over a span of no length depends on the evaluation code, which would have to be checked first, and it is a question about EvaluateSection rather than about the index. The opening comment says what the rows and the separate test cover, so it has to mention the default time, the new kinds of rows and the jumps.

@@ -1,9 +1,10 @@
 /*
  * Checks how sections become the bytes of a DMX frame at a given time. Each table row lists
  * sections and the channels expected to be non-zero, and runs through both the plain
- * ComposeDmxFrame and the indexed TDmxComposer, which must agree. The rows cover byte order,
- * overlapping sections, and channels or widths that do not fit. A separate test fixes the first
- * and last millisecond at which a section counts.
+ * ComposeDmxFrame and the indexed TDmxComposer, which must agree. A row is composed at 500 unless
+ * it names another time. The rows cover byte order, overlapping and adjoining sections, and
+ * channels or widths that do not fit. Separate tests fix the first and last millisecond at which
+ * a section counts, and let one composer jump back and forth in time.
  */
 #include "SectionBuilder.h"
 #include "scenario/DmxFrame.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
-// A flat section of the given value over 0..1000 on the given channels.
+// A flat section of the given value over start..end on the given channels.
+TTimeLineSection FlatBetween(int32_t start, int32_t end, int32_t value, int32_t channel,
+                             int32_t width = 1)
+{
+    // Equal values at both ends keep the curve constant, so a test can sample at any time inside
+    // and get exactly the given value.
+    const int32_t length = end - start;
+    return MakeSection(start, end, length, {{0, value}, {length, value}}, smStretch, channel,
+                       width);
+}
+
+// The same over 0..1000, for rows where the time does not matter.
 TTimeLineSection Flat(int32_t value, int32_t channel, int32_t width = 1)
 {
-    // Equal values at both ends keep the curve constant, so the table can sample at 500 and get
-    // exactly the given value.
-    return MakeSection(0, 1000, 1000, {{0, value}, {1000, value}}, smStretch, channel, width);
+    return FlatBetween(0, 1000, value, channel, width);
 }
 
 struct TChannelCase
@@ -25,6 +35,7 @@
     const char* name;
     TSectionList sections;
     std::vector<std::pair<int, int>> expected; // channel (1-based), value; the rest are 0
+    int64_t t = 500;                           // film time at which the row is composed
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -43,7 +54,7 @@
     const TChannelCase& c = GetParam();
     TDmxFrame frame;
     frame.fill(0xAA); // every channel is overwritten
-    ComposeDmxFrame(c.sections, 500, frame);
+    ComposeDmxFrame(c.sections, c.t, frame);
     TDmxFrame expected{};
     for (auto [channel, value] : c.expected)
         expected[channel - 1] = uint8_t(value);
@@ -53,7 +64,7 @@
     // Filled again so that a channel the composer fails to write shows up as 0xAA instead of
     // passing with the plain pass's result.
     frame.fill(0xAA);
-    composer.Compose(500, frame);
+    composer.Compose(c.t, frame);
     EXPECT_EQ(frame, expected) << c.name << " (indexed)";
 }
 
@@ -86,17 +97,56 @@
                       MakeSection(0, 499, 400, {{0, 9}}, smStretch, 2)},
                      {}},
         TChannelCase{
-            "zero length still overwrites", {Flat(50, 3), MakeSection(0, 1000, 0, {}, 0, 3)}, {}}));
+            "zero length still overwrites", {Flat(50, 3), MakeSection(0, 1000, 0, {}, 0, 3)}, {}},
+        // Sections that meet on one channel. "Later" is the order in the list, not the start time,
+        // which an index sorted by time could confuse.
+        TChannelCase{"first of two neighbours",
+                     {FlatBetween(0, 500, 10, 1), FlatBetween(501, 1000, 20, 1)},
+                     {{1, 10}}},
+        TChannelCase{"second of two neighbours",
+                     {FlatBetween(0, 500, 10, 1), FlatBetween(501, 1000, 20, 1)},
+                     {{1, 20}},
+                     501},
+        TChannelCase{"shared millisecond goes to the later",
+                     {FlatBetween(0, 500, 10, 1), FlatBetween(500, 1000, 20, 1)},
+                     {{1, 20}}},
+        TChannelCase{"later in the list wins despite earlier start",
+                     {FlatBetween(500, 1000, 20, 1), FlatBetween(0, 500, 10, 1)},
+                     {{1, 10}}},
+        TChannelCase{"long section returns after a short one",
+                     {Flat(10, 1), FlatBetween(400, 600, 20, 1)},
+                     {{1, 10}},
+                     601}));
 
 TEST(ComposeDmxFrame, BothEndsAreInside)
 {
     const TSectionList sections{MakeSection(100, 200, 100, {{0, 50}, {100, 50}})};
+    const TDmxComposer composer(sections);
     TDmxFrame frame;
-    // The frame is reused, so it still holds 50 when 201 is composed: the 0 there also shows that
-    // the old value is cleared.
+    TDmxFrame indexed;
+    // Both frames are reused, so they still hold 50 when 201 is composed: the 0 there also shows
+    // that the old value is cleared.
     for (auto [t, expected] : {std::pair{99, 0}, {100, 50}, {200, 50}, {201, 0}}) {
         ComposeDmxFrame(sections, t, frame);
         EXPECT_EQ(frame[0], expected) << "t " << t;
+        composer.Compose(t, indexed);
+        EXPECT_EQ(indexed[0], expected) << "t " << t << " (indexed)";
+    }
+}
+
+// The table builds a composer per row; here one instance answers times that are out of order.
+TEST(ComposeDmxFrame, OneComposerFollowsJumpsInTime)
+{
+    const TSectionList sections{FlatBetween(0, 300, 10, 1), FlatBetween(200, 500, 20, 1)};
+    const TDmxComposer composer(sections);
+    TDmxFrame frame;
+    TDmxFrame indexed;
+    for (auto [t, expected] :
+         {std::pair{501, 0}, {250, 20}, {0, 10}, {500, 20}, {199, 10}, {501, 0}}) {
+        ComposeDmxFrame(sections, t, frame);
+        EXPECT_EQ(frame[0], expected) << "t " << t;
+        composer.Compose(t, indexed);
+        EXPECT_EQ(indexed, frame) << "t " << t << " (indexed)";
     }
 }
 
